When AnimationLibrary::loadContent hits a faulty file, the clips and controllers from the files before it stay in the library. The caller gets an error together with a half-filled library. Calling loadContent again after the content is fixed then fails, because the clips that did load count as duplicates.

Make loadContent take the whole content root or nothing, so that an error leaves the library exactly as it was and the same library can be loaded again. Entries loaded beforehand must survive. Loading a single text, file or folder should keep its present results.

loadContent checks for the animations and animators folders under contentRoot and hands each one to its folder load. The folder load walks jsonFilesIn and loads one file at a time, and each file's entries go into the maps as soon as that file is accepted. The guarantee in addAllOrNothing therefore covers one vector of items, which is one file. Nothing covers the call as a whole.

For loadClipsFolder this is a stated choice, because the comment above it says the clips of earlier files stay loaded when a later file throws. loadContent inherits that behaviour twice over. A fault in the second clip file leaves the first file's clips behind, and a fault in any controller file leaves every clip behind, along with the controllers of the files before it.

Take a content root with animations/a.json, which holds the clip walk, and animations/b.json, which does not parse. Starting from an empty library, loadContent throws today and clipNames() then returns walk. Once b.json is repaired, a second loadContent on the same library reads a.json first, finds walk in clips_ and ends in failDuplicate. The caller is told about a duplicate that exists only because of the earlier failure. With the new code the first call throws the same parse error, clipNames() is empty afterwards, and the second call loads both files.

The second folder behaves the same way. Suppose animations/a.json holds run, and animators/p.json has a state whose clip is jmp, which no file defines. Today the parser rejects p.json, run stays in clips_ and no controller is loaded. Under the new code neither the clip nor a controller remains, because nothing enters the maps until the last controller file has been parsed.

I could make the folder loads atomic and build loadContent from them, but I leave their contract alone. The comment documents it, and anim_test.cpp expects a ContentError from loadClipsFolder and checks that clipNames() equals walk, probably in the same test. Atomic folder loads would not be enough anyway: the clips folder would already be in the library when the animators folder fails.

Another option is to undo the damage: remember the names before the call, catch the exception, erase everything new and rethrow. That is shorter, but the library holds unfinished content while the load runs, and the cleanup itself has to be right. I prefer to collect first and publish at the end, so the failure path consists only of local objects going out of scope.

So I introduce a small class template, Batch, that refers to one of the library's maps and owns a second map of pending entries. Its add does the duplicate check and stores each item among the pending ones, find looks there first and then in the library, and commit moves everything over. A text load uses one Batch for its one vector, while loadContent keeps one for clips and one for controllers across all files. That lets Batch replace addAllOrNothing instead of sitting beside it as a second insertion path.

The duplicate check has to look in both places. Today a name from an earlier file is already in the map when the next file arrives, so a lookup in the library alone finds it. During loadContent that name is only pending, and checking just the library would let the clash through to the insertion into the pending map, where emplace would drop the second entry without a word. Because add goes through find, two files that both define walk still fail with the label of the second file.

Controller parsing needs the same care. The private lookup() searches the library's clips, and while loadContent runs the new clips are not there yet. I therefore pass parseAnimatorControllers a ClipLookup that calls find on the clip batch. It resolves clips collected in this call and clips that were present before it, so a controller can still name an idle clip that somebody added with addClip earlier.

Those controllers keep raw AnimationClip pointers, so the clips must not move when they are published. Each clip lives in its own heap object behind a unique_ptr, and std::map::merge splices nodes from one map to the other without copying or moving their values. The addresses taken during parsing therefore remain valid in the library. If the load fails instead, the controller batch is declared after the clip batch and is destroyed before it, so no controller outlives its clips.

merge also makes the last step safe. It allocates nothing, and comparing std::string keys does not throw, so the two commit calls cannot stop halfway with clips published and controllers lost. The same holds for a single text load. Today an allocation failure inside the insertion loop of addAllOrNothing could leave part of a file in the map, and with the batch it leaves none of it.

There is one small difference inside a single vector. The old loop checks names only against the map, so a second item with the same name in the same vector passes the check and emplace quietly ignores it. Batch refuses it. I do not expect that to show, since the parsers read entries from JSON objects keyed by name and addClip passes just one clip, but refusing is the better answer if it ever happens.

The folder walk is now needed in two forms, one that inserts file by file and one that only collects. I put the reading and labelling into readJsonFolder and let the caller decide what to do with the text and its label. The folder loads then call the text loads with the label from contentLabel, as they did by way of the file loads, so their error locations should stay the same. The is_directory checks keep their error code, so an absent folder is still skipped.

A test should write a good clip file and a faulty one into a temporary content root, expect the ContentError, check that both name lists are unchanged, then repair the file and load the same library again. A second case should put the fault in a controller file and start with one clip added beforehand, which must still be found at the same address. A third should load a controller that names a clip from the same content root and compare its clip pointer with clip(name). The existing folder test covers the per-file behaviour that has to stay. The real-content callers in run_fixture.h and content_fuzz.cpp exercise the successful path.

@@ -1,9 +1,10 @@
 /*
  * Keeps clips and controllers in two maps from name to heap-allocated object, filled from JSON
  * text, single files or whole folders. File and folder loads narrow down to the text loads, which
- * parse everything first and then hand the batch to one shared insert that refuses names already
- * present. Controllers are parsed with a lookup into the clip map, so the clips they name have to
- * be there beforehand. Entries are added and not replaced, which keeps pointers given out earlier
+ * parse everything first and then pass it through a batch that refuses names already present.
+ * loadContent collects both of its folders in batches of its own and takes all of them or nothing.
+ * Controllers are parsed with a lookup by clip name, so the clips they name have to be loaded or
+ * collected beforehand. Entries are added and not replaced, which keeps pointers given out earlier
  * valid while the library lives.
  */
 #include "engine/anim/animation_library.h"
@@ -33,17 +34,11 @@
 template <class T>
 using ByName = std::map<std::string, std::unique_ptr<T>, std::less<>>;
 
-template <class T>
-void addAllOrNothing(ByName<T>& into, std::vector<T> items, std::string_view fileLabel, std::string_view kind) {
-  // Check first, so a failed load leaves the library as it was.
-  for (const T& item : items)
-    if (into.count(item.name)) failDuplicate(fileLabel, kind, item.name);
-  for (T& item : items) {
-    // The name is copied out first because the item, name included, is moved from in the next
-    // call, whose arguments have no fixed order of evaluation.
-    std::string name = item.name;
-    into.emplace(std::move(name), std::make_unique<T>(std::move(item)));
-  }
+// Calls read(text, label) for each .json file of the folder, in the order of jsonFilesIn.
+template <class Read>
+void readJsonFolder(const std::filesystem::path& folder, Read read) {
+  for (const auto& file : animjson::jsonFilesIn(folder))
+    read(animjson::readTextFile(file), animjson::contentLabel(folder, file));
 }
 
 // The maps use std::less<>, which lets find take the string_view directly without building a
@@ -53,6 +48,38 @@
   auto it = in.find(name);
   return it == in.end() ? nullptr : it->second.get();
 }
+
+// The new entries of one load, kept apart from the library until commit. A load that throws before
+// then drops them and leaves the library as it was.
+template <class T>
+class Batch {
+ public:
+  Batch(ByName<T>& library, std::string_view kind) : library_(library), kind_(kind) {}
+
+  // Refuses a name that is in the library or came earlier in this batch.
+  void add(std::vector<T> items, std::string_view fileLabel) {
+    for (T& item : items) {
+      // Copied out first because the item, name included, is moved from below.
+      std::string name = item.name;
+      if (find(name)) failDuplicate(fileLabel, kind_, name);
+      pending_.emplace(std::move(name), std::make_unique<T>(std::move(item)));
+    }
+  }
+
+  const T* find(std::string_view name) const {
+    const T* pending = findByName(pending_, name);
+    return pending ? pending : findByName(library_, name);
+  }
+
+  // merge relinks the map nodes without allocating, so it cannot fail halfway, and the objects
+  // keep their addresses.
+  void commit() { library_.merge(pending_); }
+
+ private:
+  ByName<T>& library_;
+  std::string_view kind_;
+  ByName<T> pending_;
+};
 
 // The names come out sorted, as the map keeps them in key order.
 template <class T>
@@ -82,7 +109,7 @@
 // All or nothing holds per file: if a later file throws, the clips of the files before it stay
 // loaded.
 void AnimationLibrary::loadClipsFolder(const std::filesystem::path& folder) {
-  for (const auto& file : animjson::jsonFilesIn(folder)) loadClipsFile(file, animjson::contentLabel(folder, file));
+  readJsonFolder(folder, [this](const std::string& text, const std::string& label) { loadClipsText(text, label); });
 }
 
 // Clip names are resolved during parsing, against the clips present at that moment.
@@ -95,16 +122,34 @@
 }
 
 void AnimationLibrary::loadControllersFolder(const std::filesystem::path& folder) {
-  for (const auto& file : animjson::jsonFilesIn(folder))
-    loadControllersFile(file, animjson::contentLabel(folder, file));
+  readJsonFolder(folder,
+                 [this](const std::string& text, const std::string& label) { loadControllersText(text, label); });
 }
 
 void AnimationLibrary::loadContent(const std::filesystem::path& contentRoot) {
   // With an error code, is_directory returns false for an absent folder where the other overload
   // could throw. The code itself is not looked at.
   std::error_code ec;
-  if (std::filesystem::is_directory(contentRoot / "animations", ec)) loadClipsFolder(contentRoot / "animations");
-  if (std::filesystem::is_directory(contentRoot / "animators", ec)) loadControllersFolder(contentRoot / "animators");
+  const std::filesystem::path clipFolder = contentRoot / "animations";
+  const std::filesystem::path controllerFolder = contentRoot / "animators";
+
+  // Nothing enters the library before the last file is read. Until then controllers find the new
+  // clips through the batch, which also knows the clips loaded earlier.
+  Batch<AnimationClip> clips(clips_, "clip");
+  Batch<AnimatorController> controllers(controllers_, "controller");
+  const ClipLookup findClip = [&clips](std::string_view name) { return clips.find(name); };
+
+  if (std::filesystem::is_directory(clipFolder, ec))
+    readJsonFolder(clipFolder, [&](const std::string& text, const std::string& label) {
+      clips.add(parseAnimationClips(text, label), label);
+    });
+  if (std::filesystem::is_directory(controllerFolder, ec))
+    readJsonFolder(controllerFolder, [&](const std::string& text, const std::string& label) {
+      controllers.add(parseAnimatorControllers(text, label, findClip), label);
+    });
+
+  clips.commit();
+  controllers.commit();
 }
 
 // Wrapped as a batch of one so that it passes the same duplicate check as loaded files.
@@ -115,11 +160,15 @@
 }
 
 void AnimationLibrary::addClips(std::vector<AnimationClip> clips, std::string_view fileLabel) {
-  addAllOrNothing(clips_, std::move(clips), fileLabel, "clip");
+  Batch<AnimationClip> batch(clips_, "clip");
+  batch.add(std::move(clips), fileLabel);
+  batch.commit();
 }
 
 void AnimationLibrary::addControllers(std::vector<AnimatorController> controllers, std::string_view fileLabel) {
-  addAllOrNothing(controllers_, std::move(controllers), fileLabel, "controller");
+  Batch<AnimatorController> batch(controllers_, "controller");
+  batch.add(std::move(controllers), fileLabel);
+  batch.commit();
 }
 
 const AnimationClip* AnimationLibrary::clip(std::string_view name) const { return findByName(clips_, name); }
